The long record text test serves only texts of a million characters, so it checks the cut but never its absence. A screen that puts an ellipsis after every text, even one of a single word, passes it today. Please have the same fields also served with a short text, and check that it reaches the screen whole, with no ellipsis directly after it in any visible label or line that carries it. The existing long text rows should keep their names and checks. Users should not be told that a text continues when it does not.

The present test has one row per entry of longTextCases(), and the only text it ever serves is longRecordText(marker), a million characters. The checks after that are written for a cut text: the shown text must end with the ellipsis character 0x2026, and what stands between the marker and that ellipsis must be the start of the record. Nothing asks what happens to a text that needs no cutting.

That leaves a real hole. Take a case whose name hashes to 1234567, so the marker is "Qz34567Long". Suppose a screen appends the ellipsis to everything it shows and keeps very little of the text, so that a label holds "Qz34567Long…". Under the present lines this passes: the text ends with 0x2026, and with the last character chopped off it is "Qz34567Long", which the million-character text does start with. The same screen would show a customer called "Qz34567Long" as if the name went on, and no row would notice.

The fix is to serve a second, short text in every field. I use the marker itself as that text. It is 11 characters in the example and at most that long for any case, because the hash is taken modulo 100000. It also makes the existing search do half of the work: longTextCarrier(marker) finds a widget only if its text contains the entire marker, so when the marker is the whole record, finding it already proves that the text arrived uncut. A screen that showed "Qz3456…" would fail at the search.

What the search cannot see is a needless ellipsis after a complete text, so the short rows need a check of their own. For each visible label or line that contains the text, I look at what directly follows it, and this must not start with 0x2026. With a label of "Qz34567Long" the remainder is empty and the check passes. With "Qz34567Long…" the remainder is the ellipsis and the check fails.

I do not require the label to equal the text, nor forbid an ellipsis anywhere in it. Some screens probably put their own words around a record, such as a city behind an address or a last name behind a first name. For "Qz34567Long, Amsterdam" the remainder is ", Amsterdam", which is fine. Looking only at the character right after the record keeps the check about the record and not about how a screen composes its line.

I go through all visible carriers instead of only the first one found. The search returns whichever matching widget comes first, and a message can probably stand both in the list of conversations and in the opened chat. Checking only one of them would make the result depend on the order in which widgets are listed. Widgets that are not visible are passed over, because the claim is about what the user sees.

I considered a separate test function for short texts. It would need the same seeding, sign-in, frame and opening steps, so I would either copy them or pull them out into a helper along with the window size that later checks compare against. The setup is identical and only the text and one group of checks differ, so a second data column, fits, is the smaller and clearer choice. The body picks the text from it and branches once.

The branch covers only the checks that concern the record's own text. The loop over longTextsShown(), which holds each text to shown_text::kPage + 1, stays outside the branch and runs for both kinds of row. That is right for the short rows too, since the other texts of the screen have to respect the limits whatever the record holds. The old assertions for the long text move into the else branch with their conditions unchanged, so no existing row checks less than before.

The long rows keep their names, so anyone who runs a single row by name still reaches the same one. The short rows take the same name with ", short" appended, which keeps the tags distinct. Both rows of a case share a marker, because it is made from the case name and not from the row tag. A few comments have to follow: the introduction should mention the short text, and the remarks on seed and on seeding before sign-in may no longer speak of the long text alone.

There are two limits I accept. The number of rows doubles, so the test takes longer, although a short row avoids building and sending a million characters. An 11-character text also does not measure how generous each screen's limit is. A longer sample would say more about that, but then I would have to know the width and limit of every label involved, and those probably differ from screen to screen. What the short rows pin down is that a short text arrives complete and is not marked as cut.

@@ -2,7 +2,8 @@
 // its screen cut to a bounded start: no label on any open window holds more than a page of text,
 // a single line stays well under a screen's width of characters, the window keeps its size, and
 // painting it all again is a matter of milliseconds, not the tens of seconds a label of the whole
-// text took.
+// text took. A short text in the same field comes whole, and nothing on the screen marks it as
+// cut.
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -68,7 +69,7 @@
 
 // What the stand-in holds and how the screen that shows it is reached.
 struct LongTextShell;
-// `driver` picks the account and the frame, `seed` puts the long text into the server's state
+// `driver` picks the account and the frame, `seed` puts the served text into the server's state
 // before sign-in, and `open` leads the shown window to the screen in question. The cases are
 // filled in by position, so the order of these fields matters.
 struct LongTextCase {
@@ -421,19 +422,24 @@
 
   void longTextsReachTheScreenBounded_data() {
     QTest::addColumn<QString>("name");
+    // Whether the served text is short enough for every screen to show it whole.
+    QTest::addColumn<bool>("fits");
     for (const auto& [name, unused] : longTextCases()) {
-      QTest::newRow(name.toUtf8().constData()) << name;
+      QTest::newRow(name.toUtf8().constData()) << name << false;
+      QTest::newRow((name + QStringLiteral(", short")).toUtf8().constData()) << name << true;
     }
   }
   void longTextsReachTheScreenBounded() {
     QFETCH(QString, name);
+    QFETCH(bool, fits);
     const LongTextCase& row = longTextCases().at(name);
     // Each case gets its own marker, made from its name: a hash of 1234567 gives 34567 and so
     // "Qz34567Long". The text found on the screen is then known to be the seeded one.
     const QString marker = QStringLiteral("Qz%1Long").arg(qHash(name) % 100000);
-    const QString text = longRecordText(marker);
+    // The short text is the marker alone, so a widget that carries the marker holds all of it.
+    const QString text = fits ? marker : longRecordText(marker);
     // Seeds before signing in and before a window exists, so the first load already brings the
-    // long text.
+    // text.
     _server->server().withState([&](ds::DevState& s) { row.seed(s, text.toStdString()); });
     signIn(row.driver);
 
@@ -464,16 +470,29 @@
     // deleted in the meantime.
     QTRY_VERIFY((carrier = longTextCarrier(marker)) != nullptr);
 
-    // The record's text came, cut to its start, and no text on the screen is longer than a page.
-    const QString shown = qobject_cast<QLabel*>(carrier)
-                              ? qobject_cast<QLabel*>(carrier)->text()
-                              : qobject_cast<QuillonTextLine*>(carrier)->text();
-    // The character is the ellipsis that marks a cut text. On failure only the last 40 characters
-    // are printed, not a possible million.
-    QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown.right(40)));
-    // Drops what the screen put before the marker and the ellipsis at the end; the rest must be
-    // the unchanged start of the record. "Qz7Long lorem ip…" is compared as "Qz7Long lorem ip".
-    QVERIFY(text.startsWith(shown.mid(shown.indexOf(marker)).chopped(1)));
+    if (fits) {
+      // The record's text came whole, or the marker would not have been found. No place on the
+      // screen that shows it may mark it as cut either. Only what directly follows the text is
+      // looked at, since a screen may put words of its own behind it.
+      for (const auto& [widget, each] : longTextsShown()) {
+        const qsizetype at = each.indexOf(text);
+        if (at < 0 || !widget->isVisible()) continue;
+        const QString after = each.mid(at + text.size());
+        QVERIFY2(!after.startsWith(QChar(0x2026)), widget->metaObject()->className());
+      }
+    } else {
+      // The record's text came, cut to its start.
+      const QString shown = qobject_cast<QLabel*>(carrier)
+                                ? qobject_cast<QLabel*>(carrier)->text()
+                                : qobject_cast<QuillonTextLine*>(carrier)->text();
+      // The character is the ellipsis that marks a cut text. On failure only the last 40
+      // characters are printed, not a possible million.
+      QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown.right(40)));
+      // Drops what the screen put before the marker and the ellipsis at the end; the rest must be
+      // the unchanged start of the record. "Qz7Long lorem ip…" is compared as "Qz7Long lorem ip".
+      QVERIFY(text.startsWith(shown.mid(shown.indexOf(marker)).chopped(1)));
+    }
+    // In both kinds of row no text on the screen is longer than a page.
     for (const auto& [widget, each] : longTextsShown()) {
       // The extra one leaves room for the ellipsis after a text cut at the limit.
       QVERIFY2(each.size() <= shown_text::kPage + 1, widget->metaObject()->className());
